Writing the menu background repaints the sky gradient from scratch for each frame, although the gradient is identical in all of them. Generating the frames should not repeat that per-pixel work, so that asset builds are faster. The resulting pictures must stay exactly the same.

draw_frame starts every frame with an empty Image and calls draw_sky, which does two unrelated things. It first fills the whole kWidth by kHeight picture with a gradient between top and bottom, and then it paints the aurora ribbon. Only the ribbon uses frame, through p = loop_phase(frame). The gradient depends on the pixel position alone, so write_menu_background pays for the same full-picture computation once per entry in files.

I split draw_sky at that boundary. It keeps the gradient and loses its frame parameter, while the ribbon moves unchanged into draw_aurora. write_menu_background paints the gradient once, next to the snow chains that it already prepares before the loop, and each frame begins as a copy of that picture. Copying an Image only duplicates its pixel vector, which is much cheaper than mixing and dithering a colour for each pixel. I prefer passing the picture in to keeping a static local inside draw_sky, because chains is already handed to draw_frame the same way and no hidden state is needed. The stars and the moon stay per frame: they are painted after the ribbon, which moves, so drawing them ahead of time would change the stacking order.

As an example, take a files vector with 14 paths. Today the gradient loop runs 14 times, and in row 50 it computes t = 0.4 each time, whatever the frame is. With the split it runs once, row 50 still gets t = 0.4, and 14 copies carry the result. With an empty files vector, the gradient is painted once for nothing and still no file is written, which is harmless.

The copy must be a separate Image per frame, otherwise the ribbon and snow of one frame would leak into the next. Taking sky by const reference and copying it into img guarantees that. A test should compare the decoded pixels of every frame before and after the change and expect them to be equal, including frames after the first, where such a leak would show.

@@ -50,7 +50,9 @@
     return 170.0 + 5.0 * std::sin(x * 0.017 + 2.0);
 }
 
-void draw_sky(Image& img, int frame) {
+// The still part of the sky. It is the same in every frame, so it is painted only once
+// and each frame starts from a copy.
+void draw_sky(Image& img) {
     const Color top = rgb(6, 8, 34), bottom = rgb(74, 58, 128);
     for (int y = 0; y < kHeight; ++y) {
         const double t = std::min(1.0, y / 125.0);
@@ -63,7 +65,10 @@
             img.set(x, y, c);
         }
     }
-    // An aurora ribbon drifting slowly.
+}
+
+// An aurora ribbon drifting slowly.
+void draw_aurora(Image& img, int frame) {
     const double p = loop_phase(frame);
     for (int x = 0; x < kWidth; ++x) {
         const double centre =
@@ -397,9 +402,9 @@
     }
 }
 
-Image draw_frame(int frame, const std::vector<Chain>& chains) {
-    Image img(kWidth, kHeight);
-    draw_sky(img, frame);
+Image draw_frame(int frame, const Image& sky, const std::vector<Chain>& chains) {
+    Image img = sky;
+    draw_aurora(img, frame);
     draw_stars(img, frame);
     draw_moon(img);
     draw_mountains(img);
@@ -419,9 +424,11 @@
 }  // namespace
 
 void write_menu_background(const std::vector<std::filesystem::path>& files) {
+    Image sky(kWidth, kHeight);
+    draw_sky(sky);
     const std::vector<Chain> chains = make_snow_chains();
     for (std::size_t frame = 0; frame < files.size(); ++frame) {
-        draw_frame(static_cast<int>(frame), chains).save_png(files[frame]);
+        draw_frame(static_cast<int>(frame), sky, chains).save_png(files[frame]);
     }
 }
 
